The command tests run the moment commands on a unit's actor, but none of them runs a sustained command on one, although the battle screen's actor motions probably rest on that base. Please cover its contract: the actor is looked up when the command starts, a unit without an actor finishes at once and its chain goes on, the actor is not kept alive while the command runs, and the stop receives the actor or null. Also cover how long such a command counts as pending for its unit, and what happens when its handle outlives the facade.

The header declares two families of commands on one unit's actor. `moment_actor_command_t` looks the actor up, works and finishes in its start. `sustained_actor_command_t` finds the actor when it starts, holds it through a `weak_ptr` while it runs, and hands it to `stop_with` at the end, or null when the actor has gone. The tests exercise the first family through `actor_callback_t`, and the second family is not exercised at all.

That gap matters because the second family has more state to get wrong. It has a start, a running period of any number of steps, and a stop, and the actor may disappear between any two of them. If the base took a strong reference by mistake, a removed actor would stay alive until its motion ended. The fly, run and toss motions that the battle screen overrides are probably built on this base, so such a mistake would reach many operations.

The class is abstract, so a test needs a small concrete command. I write `tracked_t`, which records the pointers given to `start_with` and `stop_with`, counts its steps, and completes on the first step at which its token has expired. The file already works this way: `listed_wait_t` is a local struct that exists only to give a test the right kind of node.

I end the command by a token and not by a number of seconds. A countdown would repeat `wait_time_t` and tie each test to sums of step times. With a token, the test decides on which step the command may finish, and any earlier finish is clearly wrong. The table of pending cases already passes a token to every `make` function and resets it before the step that must finish the node, so the same command fits there without a change to the loop.

The first test follows an ordinary life on unit 7. Before the push, `actor()` is null. After the push, `started_with` holds exactly the facade's `seven`, and `actor()` returns the same pointer. Two steps of 0.1 seconds with the token alive leave the node unfinished, `stopped_with` empty and the log empty. After the token is reset, one more step finishes the node, `stopped_with` holds `seven` once, and the log is "after".

That test then takes one further step and compares the step count with the count at the finish. The header says that `advance` does nothing once the node has finished, and the test still holds a handle, so the node may well be in the advance pass at that moment. A second call of `step` would find the expired token again and call `complete` a second time, so the check is worth its three lines.

The second test pins down when the look-up happens. The command waits behind a 0.1 second wait, and the facade's actor for unit 7 is replaced before that wait ends. I keep the former actor in a local variable, because otherwise the new one could be allocated at the same address and the comparison would prove nothing. When the gate opens, `started_with` must hold the new actor. A look-up in the constructor would give the former one.

The third test takes units 8 and 0, for which the facade returns null. The token is alive throughout, so the only possible reason to finish is the missing actor. The node must be finished when the push returns, `started_with` must be empty, and "after" must already be in the log. I do not assert whether `stop_with` is called in this case. The header does not promise it either way, and a test should not invent a rule that the class does not state.

The fourth test removes the actor while the command runs. After `seven` is reset, `actor()` is null, which shows that the command holds no strong reference. This relies on the facade's member being the only owner of the stand-in actor, which is probably so, since the helper simply returns a shared pointer. The next step leaves the node running, because losing the actor does not end it. Resetting the token then finishes it, and `stopped_with` holds a single null pointer.

The pending table needs care with the unit number. Its cases use numbers from 501 upwards, and 505 is the unit that nothing is bound to. The loop begins by expecting that nothing is pending for the unit, and the marks are counted per thread, so a number that other tests use is a poor choice. I take 506 instead of 7 for that reason.

The facade must then know unit 506. Under the present lines, `actor(506)` returns null, so a sustained actor command for 506 would finish inside the push and settle its mark, and the loop's expectation that the unit is pending afterwards would fail. With a second stand-in actor, `actor(506)` returns `counted`, the node keeps running, and the unit stays pending until the token goes. `actor(7)` still returns `seven`, and units such as 8 and 0 still get null, so the test of the moment commands sees the same answers as before. The comment that promises an actor for unit 7 only has to change with it.

In that loop the new case behaves like the "bound" case. The unstarted node dies and leaves nothing pending, and the pushed one counts for 506 and not for 505. The step of 0.25 seconds therefore runs "other", while "joined" waits. The token is then reset, the step of 0.5 seconds finishes the node, and its mark is settled although `node` still holds it. That last point checks that the base class registers its mark through `settle_on_finish`.

The last gap is a handle that outlives the facade. The present test covers a callback and a wait that are started late, and a wait that was running when the facade went. I add an actor command to each side. The one started on the other driver must finish without reaching `start_with`, since there is no implementation left to ask for an actor. The running one must stay unfinished. Its token is reset before the step of 1.0 second, so with a live facade that step would finish it, and the check really shows that nothing advances it any more.

All of this stays inside the tests, and every existing expectation remains as it is. I compare raw pointers where a failure would otherwise have to print a smart pointer to an actor, and I never compare a pointer to an actor that has been destroyed. The opening comment of the tests mentions the actor commands in general, so I let it name the moment and the sustained ones.

@@ -1,5 +1,6 @@
 // The command nodes on injected steps: moment and sustained commands, their
-// chaining, the waits and watches, the actor commands and the node searches.
+// chaining, the waits and watches, the moment and sustained actor commands
+// and the node searches.
 #include "interface/command.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 using lines_t = std::vector<std::string>;
 namespace I = ostrel::Interface;
 
-// A neutral facade on its own advancers, with an actor for unit 7 only.
+// A neutral facade on its own advancers, with actors for units 7 and 506 only
+// (506: for the counts of pending nodes, which use numbers of their own).
 struct actor_screen_t : I::neutral_facade_t {
   explicit actor_screen_t(ostrel::advancer::container_t& advancers) : neutral_facade_t(advancers) {}
-  std::shared_ptr<I::actor_t> actor(std::uint32_t serial) override { return serial == 7 ? seven : nullptr; }
+  std::shared_ptr<I::actor_t> actor(std::uint32_t serial) override {
+    if (serial == 506) return counted;
+    return serial == 7 ? seven : nullptr;
+  }
   std::shared_ptr<I::actor_t> seven = test_support::stand_in_actor(7);
+  std::shared_ptr<I::actor_t> counted = test_support::stand_in_actor(506);
 };
 
 class Commands : public ::testing::Test {
@@ -156,6 +162,86 @@
   chain->push(mark("after"));
   EXPECT_EQ(seen, std::vector<std::uint32_t>{7});
   EXPECT_EQ(log, lines_t{"after"});
+}
+
+using actors_t = std::vector<I::actor_t*>;
+
+// A sustained command on one unit's actor that runs while its token lives and
+// records what its start and its stop were handed.
+struct tracked_t : I::sustained_actor_command_t {
+  tracked_t(I::implement_t* owner, std::uint32_t unit, std::weak_ptr<const void> watched)
+      : sustained_actor_command_t(owner, unit), token(std::move(watched)) {}
+  void start_with(I::actor_t& actor) override { started_with.push_back(&actor); }
+  void stop_with(I::actor_t* actor) override { stopped_with.push_back(actor); }
+  void step(const ostrel::inputter::state_t&) override {
+    ++steps;
+    if (token.expired()) complete();
+  }
+  std::weak_ptr<const void> token;
+  actors_t started_with;
+  actors_t stopped_with;
+  int steps = 0;
+};
+
+TEST_F(Commands, ASustainedActorCommandHandsItsActorToItsStartAndItsStop) {
+  auto token = std::make_shared<int>(0);
+  auto held = std::make_shared<tracked_t>(screen.get(), 7, token);
+  EXPECT_EQ(held->actor().get(), nullptr);
+  screen->actor_container()->push(held)->push(mark("after"));
+  const actors_t seven{screen->seven.get()};
+  EXPECT_EQ(held->started_with, seven);
+  EXPECT_EQ(held->actor().get(), screen->seven.get());
+  step(0.1);
+  step(0.1);
+  EXPECT_FALSE(held->finished());
+  EXPECT_TRUE(held->stopped_with.empty());
+  EXPECT_TRUE(log.empty());
+  token.reset();
+  step(0.1);
+  EXPECT_TRUE(held->finished());
+  EXPECT_EQ(held->started_with, seven);
+  EXPECT_EQ(held->stopped_with, seven);
+  EXPECT_EQ(log, lines_t{"after"});
+  const int steps = held->steps;
+  step(0.1);
+  EXPECT_EQ(held->steps, steps) << "no step after it finished";
+}
+
+TEST_F(Commands, ASustainedActorCommandLooksItsActorUpAsItStarts) {
+  auto token = std::make_shared<int>(0);
+  auto held = std::make_shared<tracked_t>(screen.get(), 7, token);
+  screen->container()->push(wait(0.1))->push(held);
+  const auto former = screen->seven;  // kept, so that the two addresses differ
+  screen->seven = test_support::stand_in_actor(7);
+  step(0.1);
+  EXPECT_EQ(held->started_with, actors_t{screen->seven.get()});
+}
+
+TEST_F(Commands, ASustainedActorCommandWithoutAnActorFinishesAtOnceAndTheChainGoesOn) {
+  auto token = std::make_shared<int>(0);  // lives on: only the missing actor ends the command
+  for (std::uint32_t unit : {8u, 0u}) {
+    SCOPED_TRACE(unit);
+    log.clear();
+    auto none = std::make_shared<tracked_t>(screen.get(), unit, token);
+    screen->actor_container()->push(none)->push(mark("after"));
+    EXPECT_TRUE(none->finished());
+    EXPECT_TRUE(none->started_with.empty());
+    EXPECT_EQ(log, lines_t{"after"});
+  }
+}
+
+TEST_F(Commands, ASustainedActorCommandOutlastsItsActorAndStopsWithNull) {
+  auto token = std::make_shared<int>(0);
+  auto held = std::make_shared<tracked_t>(screen.get(), 7, token);
+  screen->actor_container()->push(held);
+  screen->seven.reset();
+  EXPECT_EQ(held->actor().get(), nullptr);  // the command does not keep it
+  step(0.1);
+  EXPECT_FALSE(held->finished());
+  token.reset();
+  step(0.1);
+  EXPECT_TRUE(held->finished());
+  EXPECT_EQ(held->stopped_with, actors_t{nullptr});
 }
 
 // A wait bound to a list of units.
@@ -241,6 +327,9 @@
          return handle_t(std::make_shared<listed_wait_t>(screen.get(), 0.5, std::vector<std::uint32_t>{503, 502}));
        },
        {502, 503}, false},
+      {"sustained actor",
+       [&](const token_t& token) { return handle_t(std::make_shared<tracked_t>(screen.get(), 506, token)); },
+       {506}, false},
       {"odd", [&](const token_t& token) { return handle_t(std::make_shared<I::odd_t>(screen.get(), token)); }, {504},
        true},
   };
@@ -274,18 +363,26 @@
 TEST_F(Commands, HandlesHeldPastTheFacadeDoNothingWhenStarted) {
   handle_t held_callback = mark("late");
   handle_t held_wait = wait(1.0);
+  auto token = std::make_shared<int>(0);
+  auto held_actor = std::make_shared<tracked_t>(screen.get(), 7, token);
   handle_t running = screen->container()->push(wait(5.0));
+  handle_t running_actor = screen->container()->push(std::make_shared<tracked_t>(screen.get(), 7, token));
   screen.reset();
   // The containers went with the facade; a handle still held runs nothing.
   ostrel::advancer::container_t others;
   auto driver = ostrel::driver::make_driver(others, 0);
   driver->push(held_callback);
   driver->push(held_wait);
+  driver->push(held_actor);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(held_callback->finished());
   EXPECT_TRUE(held_wait->finished());
+  EXPECT_TRUE(held_actor->finished());
+  EXPECT_TRUE(held_actor->started_with.empty());
+  token.reset();  // with a live facade the next step would end running_actor
   step(1.0);
   EXPECT_FALSE(running->finished());
+  EXPECT_FALSE(running_actor->finished());
 }
 
 // The long chains run on a stack of kChainStack bytes, and a chain far
